The route search benchmark says that the AI's search expands far fewer cells than the textbook A*, but its output reports only time and the number of routes found. Report the average search work for both benchmarks, so that the claim can be checked and a timing change explained.

The header comment explains the speed ratio by saying that the AI's search expands far fewer cells, yet neither benchmark measures that. BM_PathSearch and BM_TextbookAStar each publish searches per second and a "found" counter. If the ratio moves, the output cannot show whether the searches visit a different number of nodes or whether each node costs more.

CPathSearch already keeps the number I need: GetExpansions returns the nodes taken off the heap since the last Start. Each pair gets one Start, so reading it once the search is done gives that pair's total. TextbookAStar has no such count, so it has to add to one as it runs. I pass the total by reference and leave the return value alone, because BM_TextbookAStar tests it against 0.0f to count routes. Counting right after open.pop() matches the definition of GetExpansions. Counting only after the stale-entry check would leave out the goal, since the function returns at the goal before that check. The price is that the textbook's stale entries are counted too, so I call the counter "pops" and say this in the header comment.

Both totals are reset at the start of each iteration, as found is, so the published value does not grow with the iteration count. Dividing by kSearches gives an average that covers failed searches as well. For example, if the 100 searches of one iteration find 95 routes and take 4000 nodes off the heap, the output today shows found as 95 and nothing about the 4000. With the counter it also shows pops as 40. The division is done in double, so a total of 4050 gives 40.5 and not 40.

The counting happens inside the timed loop, but it costs one increment per textbook pop and one call plus an addition per AI search, which should be negligible beside the heap work. No separate test seems necessary. What should hold is that "found" keeps its value in both benchmarks and that "pops" does not depend on how many iterations run.

@@ -10,7 +10,9 @@
 //    distance as its estimate.
 // Items per second are searches per second. The two do not find the same
 // routes: the AI's search weighs its cost so far at 0.15 and so expands far
-// fewer cells; the ratio is what that buys.
+// fewer cells; the ratio is what that buys. The counter "pops" shows it: the
+// nodes taken off the open heap per search, on average, with the searches
+// that find no route and the textbook's stale entries counted too.
 
 #include "ai/PathSearch.h"
 #include "database/DBManager.h"
@@ -94,23 +96,28 @@
   CGameWorld& world = World();
   TSmartPtr<CPathSearch> search(CPathSearch::Create());
   u32 found = 0;
+  u32 pops = 0;
   for (auto _ : state) {
     found = 0;
+    pops = 0;
     for (const auto& [start, goal] : Grid().m_aPairs) {
       search->Clear();
       search->Start(nullptr, &world, Key(start), Key(goal), nullptr);
       while (!search->IsDone()) search->Update(kBudget);
       found += search->GetCursor() ? 1 : 0;
+      pops += search->GetExpansions();
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSearches);
   state.counters["found"] = found;
+  state.counters["pops"] = static_cast<double>(pops) / kSearches;
 }
 BENCHMARK(BM_PathSearch)->Unit(benchmark::kMicrosecond);
 
-/// A* as a textbook writes it; the length of the route found, or -1.
-float TextbookAStar(const SGrid& grid, i32 start, i32 goal) {
+/// A* as a textbook writes it; the length of the route found, or -1. Adds
+/// the entries it takes off the open heap to `pops`.
+float TextbookAStar(const SGrid& grid, i32 start, i32 goal, u32& pops) {
   using SOpen = std::pair<float, i32>;
   std::priority_queue<SOpen, std::vector<SOpen>, std::greater<SOpen>> open;
   std::unordered_map<i32, float> cost;
@@ -125,6 +132,7 @@
   while (!open.empty()) {
     const auto [f, cell] = open.top();
     open.pop();
+    ++pops;
     const float g = cost[cell];
     if (cell == goal) return g;
     if (f > g + estimate(cell) + 1e-4f) continue;
@@ -148,13 +156,16 @@
 void BM_TextbookAStar(benchmark::State& state) {
   const SGrid& grid = Grid();
   u32 found = 0;
+  u32 pops = 0;
   for (auto _ : state) {
     found = 0;
-    for (const auto& [start, goal] : grid.m_aPairs) found += TextbookAStar(grid, start, goal) >= 0.0f ? 1 : 0;
+    pops = 0;
+    for (const auto& [start, goal] : grid.m_aPairs) found += TextbookAStar(grid, start, goal, pops) >= 0.0f ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSearches);
   state.counters["found"] = found;
+  state.counters["pops"] = static_cast<double>(pops) / kSearches;
 }
 BENCHMARK(BM_TextbookAStar)->Unit(benchmark::kMicrosecond);
 
